The byte handlers for UART 6 and the trace port in `run()` each spell out the same steps: collect bytes, act when the terminator arrives, start over. What differs, namely the record filter and the trimming of line breaks around a trace message, is buried in that bookkeeping. The LCD probe likewise asks the rig for the same module three times.

Please remove this repetition so that each callback shows just what it stores. Records, trace messages, LCD rows and strobe counts must come out exactly as today, because the fault tests compare them.

The two byte callbacks in `run()` have the same shape. Each compares the incoming byte with a terminator, which is `'\n'` for UART 6 and 0 for the trace port. On a match it stores something and clears its buffer, and otherwise it appends the byte as a `char`. The buffers are the locals `console` and `line`. Only the terminator and the storing step really differ, yet the whole branch is written out twice, and a reader has to compare the copies to learn that they agree.

The trace callback carries a second job as well. It works out the first and last characters that are not line breaks, and then handles the case of no such character inside the `push_back` call with a conditional expression. This is plain string trimming that depends neither on the time nor on the board. As a named function it can keep the comment explaining why `Outcome::modes()` needs the trimmed form, and the empty case becomes an early return before any index arithmetic.

I put the common part into a small template, `gather`, which takes the buffer, the byte, the terminator and a callable. The buffers stay ordinary strings in `run()`. A class owning its buffer would also work, but other code in `run()` probably needs to empty `console` when the board resets, so that a line cut short does not become a record. A class would then need a clearing method for that single purpose, whereas a plain string already has one. A template parameter is enough for the callable, because each one is used immediately and never stored.

The order inside `gather` matters. The callable must see the complete text before the buffer is cleared, as happens today, so `done(text)` comes first and `text.clear()` second. The callables take the text by const reference and copy what they keep, through `split` or through the trimmed string, so nothing in `out` refers to the buffer afterwards. The terminator is never appended, and the clearing happens even when the callable stores nothing, which is what a skipped UART line needs.

Take the UART bytes `a,,b` followed by a line feed. Under the present lines the four characters collect in `console`, the line feed passes them to `split`, and one record with the fields `a`, an empty string and `b` is stored. Under the new lines `gather` collects the same four characters and the callable makes the same `split` call, so the record is identical. A line starting with `$` fails the same condition in both forms, and the buffer is emptied anyway.

For the trace port, take `"\n\nmode 3\n"` followed by a zero byte. The present code finds `a` = 2 and `e` = 7 and stores six characters, `mode 3`. `trimLineBreaks` finds the same two positions and returns the same substring. For a message made up of line breaks alone, or an empty one, `find_first_not_of` gives `npos`. Today the conditional yields an empty string, and the early return yields the same. An entry is still stored in `out.trace` for such a message, with its time, so the number of trace lines does not change.

The LCD probe calls `rig.lcd()` once for the test and twice more for the values. `WorldRig::lcd()` merely returns the module's pointer, or null when there is no LCD, so a pointer declared in the `if` condition covers all three uses. `rows()` and `dataStrobes()` are const members of `LcdModule`, which lets the pointer be to const. The key stays the captured `t`, so looking up a screen by the exact probe time works as before, and a scenario without an LCD still stores nothing.

The signature of `run()` is untouched, so the fault tests that call it with a file, a duration, overrides and probe times need no change. They already exercise records, trace messages and screens through whole scenarios. If someone later adds a direct test, it should pin down the `$` line, the blank line, and the trace message made up of line breaks alone, since the first two are cleared without being stored and the last is stored as an empty string.

@@ -19,6 +19,27 @@
 namespace {
 
 const std::string kImage = std::string(GPSDO_BINARY_DIR) + "/chip/gpsdo_chip.so";
+
+// Appends `b` to `text`. The byte `end` is not kept: it passes the gathered text to `done` and
+// empties `text` for the next one.
+template <typename Done>
+void gather(std::string& text, uint8_t b, uint8_t end, Done done) {
+    if (b != end) {
+        text.push_back(static_cast<char>(b));
+        return;
+    }
+    done(text);
+    text.clear();
+}
+
+// Line breaks around a message are dropped, as in trace.log. "\n\nmode 3\n" has a = 2 and e = 7,
+// giving "mode 3"; Outcome::modes() needs "mode " at the very start.
+std::string trimLineBreaks(const std::string& message) {
+    const size_t a = message.find_first_not_of('\n');
+    if (a == std::string::npos) return "";
+    const size_t e = message.find_last_not_of('\n');
+    return message.substr(a, e - a + 1);
+}
 
 // Empty fields are kept so that the column indices hold: "a,,b" gives three fields, and an empty
 // line gives one empty field.
@@ -60,26 +81,15 @@
     sim::rig::WorldRig rig(engine, board, loaded.scenario);
     std::string console, line;
     board.onUartTx(6, [&](sim::TruePs t, uint8_t b) {
-        if (b == '\n') {
+        gather(console, b, '\n', [&](const std::string& record) {
             // Blank lines and lines starting with '$' are not records.
-            if (!console.empty() && console[0] != '$') out.records.push_back(Record{sim::toSeconds(t), split(console)});
-            console.clear();
-        } else {
-            console.push_back(static_cast<char>(b));
-        }
+            if (!record.empty() && record[0] != '$') out.records.push_back(Record{sim::toSeconds(t), split(record)});
+        });
     });
     board.onTrace([&](sim::TruePs t, uint8_t b) {
-        if (b == 0) {
-            // Line breaks around a message are dropped, as in trace.log.
-            const size_t a = line.find_first_not_of('\n');
-            // "\n\nmode 3\n" has a = 2 and e = 7, giving "mode 3"; Outcome::modes() needs "mode "
-            // at the very start.
-            const size_t e = line.find_last_not_of('\n');
-            out.trace.push_back(TraceLine{sim::toSeconds(t), a == std::string::npos ? "" : line.substr(a, e - a + 1)});
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(b));
-        }
+        gather(line, b, 0, [&](const std::string& message) {
+            out.trace.push_back(TraceLine{sim::toSeconds(t), trimLineBreaks(message)});
+        });
     });
     board.onReset([&](sim::TruePs t, simport::ResetCause) {
         out.resets.push_back(sim::toSeconds(t));
@@ -90,9 +100,9 @@
         // t is copied because the event fires after the loop has ended. It is also the map key,
         // and Outcome::screen() looks it up by exact value, so tests must pass the same number.
         engine.at(sim::seconds(t), [&out, &rig, t] {
-            if (rig.lcd()) {
-                out.lcd[t] = rig.lcd()->rows();
-                out.lcdDataStrobes[t] = rig.lcd()->dataStrobes();
+            if (const auto* lcd = rig.lcd()) {
+                out.lcd[t] = lcd->rows();
+                out.lcdDataStrobes[t] = lcd->dataStrobes();
             }
         });
     }
